The tests of the cluster job files say too little about the choices in the path dialog. The change and submit flags are tried on one path each. The copy flag is only read back from a cell in a build that is then cancelled. A mistake that ties the flags together, or that ignores one of them, could pass unnoticed.

Please cover what the change, copy and submit flags each do to the script, the job folder and the submit file. Cover also how "submit.cfg" keeps and restores them, including hand-written, short and hidden entries.

The path dialog gives each path three choices: whether the script uses the substitute, whether the file is copied into the job folder, and whether the submit file sends it. A fourth flag, `show`, decides whether the path has a row at all. These choices are the heart of a job, because a wrong one only shows itself when the cluster fails to find a library. The tests should therefore say what each flag does.

The present coverage is thin. In the second-build test, `toggleFlag` is called for `colChange` on row 3 and for `colSubmit` on row 0 of the extra grid. The copy flag appears only as `horolanCopy`, which is read from a cell in a dialog callback that then returns false. That build is cancelled, so the value "0" is seen in the grid but never compared with what lands in the job folder.

The consequence is easy to trace. Suppose the builder copied every library regardless of its flag. `horolanCopy` would still read "0" and the test would still pass. The same holds if turning off change also dropped the file from the transfer list, because no case turns change off and then looks at all three effects for one path.

The awkward grid access is part of the cause. Reading one flag takes a five-line chain through `item`, `data`, `toString` and `toStdString`, with a bare row number, and it dereferences a null pointer when the cell is missing. I want to address a row by its original path instead. `rowOf` finds the row, `flagText` returns the stored text or an empty string, and `setFlag` brings a cell to a wanted state.

`setFlag` is deliberately not a plain toggle. A toggle is correct only if the starting state is known, so a test built on it also depends on the defaults. `setFlag` calls `toggleFlag` only when the cell differs from the wanted value, then checks the cell. For the on/off reading I treat an empty text and "0" as off and anything else as on, which agrees with the dialog's rule that an empty flag cell reads false. The existing exact comparison with "-1" still uses the raw text, so it loses nothing.

The main case takes output.dll through five combinations: all three flags on, each one off in turn, and all off. It looks at three separate places. The script holds either `"output.so"` or output.dll, the file output.so exists or not, and the submit file holds ../output.so or not. Using one library keeps the comparison simple, and each combination gets a fresh `Job`, so no copy from an earlier combination can hide a missing one.

Take the combination with change on, copy off and submit on. Today nothing in the tests builds such a job to the end. With the new case, the script must contain `"output.so"`, the job folder must not contain output.so, and the submit file must still contain ../output.so. Sending a file that was not copied may look odd, but the user may have put the library there by hand, and the three flags are offered as separate choices.

Each combination is then built a second time and confirmed as it comes. The flags in the grid must match the ones chosen before, which shows that "submit.cfg" carries all three. For the file itself I prefer to read it through `applySettings` with a one-entry list, rather than search for a line of text. That is how the next build understands the file, and it keeps the test free of assumptions about line order.

A hand-written "submit.cfg" deserves a build that is confirmed and not cancelled. I give output.dll the substitute mine.so with every flag on, keep Horolan.dll in the script but neither copied nor sent, and hide sequencer.dll with `show` set to "0" under the name hidden.so. The hidden entry is the interesting one. It must have no row, yet its copy, its place in the transfer list and its name in the script must remain, since the dialog promises to hand hidden entries back.

Support libraries travel on the second page, so I extend the Ostra test with a later build that stops sending support_c.so. The submit file must lose that name and keep support_a.so, and the settings must record both decisions. I set the asker's answer to yes there, because the submit file differs from the one already in the folder. Whether the helper asks about that file is something this test need not depend on.

The settings text can be checked more thoroughly without a dialog. Four flags have sixteen combinations, so I write all sixteen with `settingsText` and read them into entries whose flags start as the exact opposite. Starting from the opposite matters: if a field were skipped, the entry would keep the wrong value and fail, whereas default values could agree by accident.

Short lines need their own case, because a line takes effect only for the fields it has. For a line of twin.so, new.so and a single "0", an entry with everything on must end with `doSubstitute` false while `doCopy`, `doSubmit` and `show` stay true. The loop goes from no flag to all four. Two entries share the same original, so the case also pins that only the first match changes.

For `submitText` I use the eight combinations of the three job flags and expect the substitute in the text exactly when `doSubmit` is set. I compare only the ../name part. The rest of the text is the business of the golden files, and repeating it here would make both fail for one cause. I also leave the database alone in the new flag case, because its default copy and submit choices are not something I want this case to decide.

The existing checks stay as strict as they are. The second-build test still compares "-1" and "0" and still expects results.db as the substitute in row 3. The test of refused names additionally confirms that seq.so reaches the script and the settings. Only the tests change, so the main risk is an expectation stricter than the program's contract. I therefore keep each one to what the dialog and the helper state about their flags.

@@ -137,6 +137,20 @@
     d.pop_back();
     return replaced(replaced(readFile(data(name)), "@D@", d), "@DIR@", dir);
   }
+  // The first run's script of job file F.
+  std::string script(const std::string& F) const { return readFile(D + F + "_0.sdml"); }
+  // Whether job file F sends this file of the job folder along with the runs.
+  bool sends(const std::string& F, const std::string& name) const {
+    return readFile(D + F).find("../" + name) != std::string::npos;
+  }
+  // What the job folder's "submit.cfg" says about one path, read as the next build reads it; a
+  // path without a line comes back with no substitute and the change, copy and submit flags off.
+  TPathSubst saved(const std::string& original) const {
+    TPathList one(1);
+    one[0].original = original;
+    TCondorHelper::applySettings(readFile(D + "submit.cfg"), one);
+    return one[0];
+  }
   int count(Kind k) const {
     return static_cast<int>(std::count_if(messages.begin(), messages.end(),
                                           [k](const auto& m) { return m.first == k; }));
@@ -161,6 +175,38 @@
     out.emplace_back(text(TfrmBatchPaths::colOriginal), text(TfrmBatchPaths::colSubstitute));
   }
   return out;
+}
+
+// Number of the row with this original path; -1 when the grid has none.
+int rowOf(const QTableWidget* grid, const std::string& original) {
+  const auto all = rows(grid);
+  for (std::size_t r = 0; r < all.size(); ++r)
+    if (all[r].first == original) return static_cast<int>(r);
+  return -1;
+}
+
+// The stored text of a path's flag cell; "" when the row or the cell is missing.
+std::string flagText(const QTableWidget* grid, const std::string& original, int column) {
+  const QTableWidgetItem* cell = grid->item(rowOf(grid, original), column);
+  return cell ? cell->data(Qt::UserRole).toString().toStdString() : std::string();
+}
+
+// The flag as the dialog reads it: an empty cell is off.
+bool flagOn(const QTableWidget* grid, const std::string& original, int column) {
+  const std::string text = flagText(grid, original, column);
+  return !text.empty() && text != "0";
+}
+
+// Brings a path's flag to the wanted state, whatever it was before.
+void setFlag(TfrmBatchPaths& dlg, QTableWidget* grid, const std::string& original, int column,
+             bool on) {
+  const int row = rowOf(grid, original);
+  if (row < 0) {
+    ADD_FAILURE() << "no row for " << original;
+    return;
+  }
+  if (flagOn(grid, original, column) != on) dlg.toggleFlag(grid, row, column);
+  EXPECT_EQ(flagOn(grid, original, column), on) << original << " column " << column;
 }
 
 // One treatment gives one script, one run folder, copies of the programs and libraries, settings
@@ -268,13 +314,14 @@
   Libraries libs;
   Job job("plain.vds");
   // First build: the database goes by its bare name; the wrapper library is not sent.
-  job.onPaths = [](TfrmBatchPaths& dlg) {
+  const std::string database = job.dir + "/out/results.db";
+  job.onPaths = [&](TfrmBatchPaths& dlg) {
     QTableWidget* g = dlg.pathsGrid();
     EXPECT_EQ(g->item(3, TfrmBatchPaths::colSubstitute)->text(), "results.db");
-    // Turning on row 3's change flag puts "results.db" in the script in place of the full path;
-    // turning off submit for extra row 0 keeps tlwrapper.so out of the submit file.
-    dlg.toggleFlag(g, 3, TfrmBatchPaths::colChange);
-    dlg.toggleFlag(dlg.extraGrid(), 0, TfrmBatchPaths::colSubmit);  // tlwrapper.so
+    // Turning on the database's change flag puts "results.db" in the script in place of the full
+    // path; turning off submit for tlwrapper.so keeps it out of the submit file.
+    setFlag(dlg, g, database, TfrmBatchPaths::colChange, true);
+    setFlag(dlg, dlg.extraGrid(), "tlwrapper.so", TfrmBatchPaths::colSubmit, false);
     return true;
   };
   ASSERT_TRUE(job.build("job.condor"));
@@ -282,20 +329,14 @@
             std::string::npos);
   EXPECT_NE(readFile(job.D + "job.condor_0.sdml").find(">results.db<"), std::string::npos);
   EXPECT_EQ(readFile(job.D + "job.condor").find("tlwrapper.so"), std::string::npos);
+  EXPECT_TRUE(job.saved(database).doSubstitute);
+  EXPECT_FALSE(job.saved("tlwrapper.so").doSubmit);
 
   // Second build in the same folder, confirmed as it comes: the same choices.
   std::string changeFlag, wrapperSubmit;
   job.onPaths = [&](TfrmBatchPaths& dlg) {
-    changeFlag = dlg.pathsGrid()
-                     ->item(3, TfrmBatchPaths::colChange)
-                     ->data(Qt::UserRole)
-                     .toString()
-                     .toStdString();
-    wrapperSubmit = dlg.extraGrid()
-                        ->item(0, TfrmBatchPaths::colSubmit)
-                        ->data(Qt::UserRole)
-                        .toString()
-                        .toStdString();
+    changeFlag = flagText(dlg.pathsGrid(), database, TfrmBatchPaths::colChange);
+    wrapperSubmit = flagText(dlg.extraGrid(), "tlwrapper.so", TfrmBatchPaths::colSubmit);
     return true;
   };
   // The second build reads submit.cfg back: the flags arrive in each cell's UserRole data as "-1"
@@ -319,11 +360,9 @@
   std::string horolanCopy;
   job.onPaths = [&](TfrmBatchPaths& dlg) {
     seen = rows(dlg.pathsGrid());
-    horolanCopy = dlg.pathsGrid()
-                      ->item(0, TfrmBatchPaths::colCopy)
-                      ->data(Qt::UserRole)
-                      .toString()
-                      .toStdString();
+    horolanCopy = flagText(dlg.pathsGrid(), "Horolan.dll", TfrmBatchPaths::colCopy);
+    // The line of output.dll has no flags, so its change flag keeps its default, on.
+    EXPECT_TRUE(flagOn(dlg.pathsGrid(), "output.dll", TfrmBatchPaths::colChange));
     return false;  // cancelled: nothing more is written
   };
   job.messages.clear();
@@ -372,6 +411,9 @@
   EXPECT_EQ(readFile(job.D + "seq.so"), readFile(std::string(VDN_BIN_DIR) + "/sequencer.so"));
   EXPECT_FALSE(fs::exists(job.D + "../x.so"));
   EXPECT_NE(readFile(job.D + "job.condor").find("../seq.so, \\\r\n"), std::string::npos);
+  // The script and the settings carry the same name.
+  EXPECT_NE(job.script("job.condor").find("seq.so"), std::string::npos);
+  EXPECT_EQ(job.saved("sequencer.dll").substitute, "seq.so");
 }
 
 TEST(CondorJob, AMissingProgramFileGivesOneWarning) {
@@ -391,6 +433,50 @@
   EXPECT_TRUE(fs::exists(job.D + "job.condor"));
 }
 
+// Change acts on the script, copy on the job folder and submit on the submit file; turning one of
+// them off leaves the effects of the other two alone, and the next build finds the same choices.
+TEST(CondorJob, EachFlagOfALibraryActsOnItsOwn) {
+  Libraries libs;
+  struct Case {
+    const char* what;
+    bool change, copy, submit;
+  } const cases[] = {
+      {"all on", true, true, true},      {"not changed", false, true, true},
+      {"not copied", true, false, true}, {"not sent", true, true, false},
+      {"all off", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Job job("plain.vds");
+    job.onPaths = [&](TfrmBatchPaths& dlg) {
+      QTableWidget* g = dlg.pathsGrid();
+      setFlag(dlg, g, "output.dll", TfrmBatchPaths::colChange, c.change);
+      setFlag(dlg, g, "output.dll", TfrmBatchPaths::colCopy, c.copy);
+      setFlag(dlg, g, "output.dll", TfrmBatchPaths::colSubmit, c.submit);
+      return true;
+    };
+    ASSERT_TRUE(job.build("job.condor"));
+    const std::string script = job.script("job.condor");
+    EXPECT_EQ(script.find("\"output.so\"") != std::string::npos, c.change);
+    EXPECT_EQ(script.find("output.dll") != std::string::npos, !c.change);
+    EXPECT_EQ(fs::exists(job.D + "output.so"), c.copy);
+    EXPECT_EQ(job.sends("job.condor", "output.so"), c.submit);
+    // Another library of the same job is not affected.
+    EXPECT_NE(script.find("\"Horolan.so\""), std::string::npos);
+    EXPECT_TRUE(fs::exists(job.D + "Horolan.so"));
+
+    std::vector<bool> restored;
+    job.onPaths = [&](TfrmBatchPaths& dlg) {
+      for (int column :
+           {TfrmBatchPaths::colChange, TfrmBatchPaths::colCopy, TfrmBatchPaths::colSubmit})
+        restored.push_back(flagOn(dlg.pathsGrid(), "output.dll", column));
+      return true;
+    };
+    ASSERT_TRUE(job.build("job.condor"));
+    EXPECT_EQ(restored, (std::vector<bool>{c.change, c.copy, c.submit}));
+  }
+}
+
 TEST(CondorJob, TheSharedFolderComesFirst) {
   Libraries libs;
   Job job("plain.vds");
@@ -402,6 +488,38 @@
   ASSERT_TRUE(job.build("job.condor"));
   EXPECT_EQ(readFile(job.D + "prot.so"), "shared engine");
   EXPECT_EQ(readFile(job.D + "tlwrapper.so"), readFile(std::string(VDN_BIN_DIR) + "/tlwrapper.so"));
+}
+
+// A "submit.cfg" written by hand decides a build whose path dialog is confirmed as it comes.
+TEST(CondorJob, AHandWrittenSettingsFileDecidesAConfirmedBuild) {
+  Libraries libs;
+  Job job("plain.vds");
+  job.answer = true;
+  writeFile(job.D + "submit.cfg",
+            "output.dll\tmine.so\t-1\t-1\t-1\t-1\r\n"
+            "Horolan.dll\tHorolan.so\t-1\t0\t0\t-1\r\n"
+            "sequencer.dll\thidden.so\t-1\t-1\t-1\t0\r\n");
+  job.onPaths = [](TfrmBatchPaths& dlg) {
+    EXPECT_GE(rowOf(dlg.pathsGrid(), "output.dll"), 0);
+    EXPECT_EQ(rowOf(dlg.pathsGrid(), "sequencer.dll"), -1);  // its show flag is off
+    return true;
+  };
+  ASSERT_TRUE(job.build("job.condor"));
+  const std::string script = job.script("job.condor");
+  // Another name: the copy, the script and the submit file all use it.
+  EXPECT_EQ(readFile(job.D + "mine.so"), readFile(std::string(VDN_BIN_DIR) + "/output.so"));
+  EXPECT_FALSE(fs::exists(job.D + "output.so"));
+  EXPECT_NE(script.find("\"mine.so\""), std::string::npos);
+  EXPECT_TRUE(job.sends("job.condor", "mine.so"));
+  // Changed in the script only.
+  EXPECT_NE(script.find("\"Horolan.so\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(job.D + "Horolan.so"));
+  EXPECT_FALSE(job.sends("job.condor", "Horolan.so"));
+  // A path without a row is still treated as its line says, and stays hidden.
+  EXPECT_EQ(readFile(job.D + "hidden.so"), readFile(std::string(VDN_BIN_DIR) + "/sequencer.so"));
+  EXPECT_NE(script.find("hidden.so"), std::string::npos);
+  EXPECT_TRUE(job.sends("job.condor", "hidden.so"));
+  EXPECT_FALSE(job.saved("sequencer.dll").show);
 }
 
 TEST(CondorJob, AnUnwritableJobFolderFailsAfterCleanup) {
@@ -586,6 +704,17 @@
   EXPECT_EQ(readFile(job.D + "support_a.so"), "a");
   EXPECT_NE(readFile(job.D + "job.condor").find("../support_c.so, \\\r\n../support_a.so, \\\r\n"),
             std::string::npos);
+  // A later build stops sending one of them; the other is still sent.
+  job.answer = true;
+  job.onPaths = [&](TfrmBatchPaths& dlg) {
+    setFlag(dlg, dlg.extraGrid(), prog + "support_c.so", TfrmBatchPaths::colSubmit, false);
+    return true;
+  };
+  ASSERT_TRUE(job.build("job.condor"));
+  EXPECT_FALSE(job.sends("job.condor", "support_c.so"));
+  EXPECT_TRUE(job.sends("job.condor", "support_a.so"));
+  EXPECT_FALSE(job.saved(prog + "support_c.so").doSubmit);
+  EXPECT_TRUE(job.saved(prog + "Support_A.so").doSubmit);
 }
 
 // -- the pieces ---------------------------------------------------------------------------------
@@ -700,6 +829,23 @@
                {"a&b", false},
                {"caf\xC3\xA9.txt", true}};
   for (const Case& c : cases) EXPECT_EQ(TCondorHelper::isBareFileName(c.name), c.bare) << c.name;
+}
+
+// The transfer list names the substitute of a path exactly when its submit flag is on, whatever
+// the change and copy flags say.
+TEST(CondorPieces, OnlyTheSubmitFlagSendsAFile) {
+  TPathList paths(8);
+  for (int i = 0; i < 8; ++i) {
+    paths[i].original = "/data/original" + std::to_string(i) + ".so";
+    paths[i].substitute = "copy" + std::to_string(i) + ".so";
+    paths[i].doSubstitute = (i & 1) != 0;
+    paths[i].doCopy = (i & 2) != 0;
+    paths[i].doSubmit = (i & 4) != 0;
+  }
+  const std::string text =
+      TCondorHelper::submitText(TCondorJobSpecs(), paths, "job.condor", "/data/job/", 1);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(text.find("../" + paths[i].substitute) != std::string::npos, paths[i].doSubmit) << i;
 }
 
 // A ".dll" or ".so" path gives its file name ending in ".so"; other files give "", and so does an
@@ -756,6 +902,59 @@
   EXPECT_FALSE(paths[2].doSubmit);
 }
 
+TEST(CondorPieces, EveryCombinationOfFlagsSurvivesTheSettingsFile) {
+  TPathList written(16);
+  for (int i = 0; i < 16; ++i) {
+    written[i].original = "C:\\lib" + std::to_string(i) + ".dll";
+    written[i].substitute = "lib" + std::to_string(i) + ".so";
+    written[i].doSubstitute = (i & 1) != 0;
+    written[i].doCopy = (i & 2) != 0;
+    written[i].doSubmit = (i & 4) != 0;
+    written[i].show = (i & 8) != 0;
+  }
+  // The reading side starts with every flag the other way round, so a field that is skipped shows.
+  TPathList read = written;
+  for (int i = 0; i < 16; ++i) {
+    read[i].substitute = "old.so";
+    read[i].doSubstitute = !written[i].doSubstitute;
+    read[i].doCopy = !written[i].doCopy;
+    read[i].doSubmit = !written[i].doSubmit;
+    read[i].show = !written[i].show;
+  }
+  EXPECT_TRUE(TCondorHelper::applySettings(TCondorHelper::settingsText(written), read).empty());
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(read[i].substitute, written[i].substitute) << i;
+    EXPECT_EQ(read[i].doSubstitute, written[i].doSubstitute) << i;
+    EXPECT_EQ(read[i].doCopy, written[i].doCopy) << i;
+    EXPECT_EQ(read[i].doSubmit, written[i].doSubmit) << i;
+    EXPECT_EQ(read[i].show, written[i].show) << i;
+  }
+}
+
+// A line with fewer flags leaves the others as they were, and of two entries with the same
+// original only the first takes it.
+TEST(CondorPieces, AShortSettingsLineChangesOnlyTheFieldsItHas) {
+  for (int given = 0; given <= 4; ++given) {
+    TPathList paths(2);
+    for (int i = 0; i < 2; ++i) {
+      paths[i].original = "twin.so";
+      paths[i].substitute = "old.so";
+      paths[i].doSubstitute = paths[i].doCopy = paths[i].doSubmit = paths[i].show = true;
+    }
+    std::string line = "twin.so\tnew.so";
+    for (int i = 0; i < given; ++i) line += "\t0";
+    EXPECT_TRUE(TCondorHelper::applySettings(line + "\r\n", paths).empty()) << given;
+    EXPECT_EQ(paths[0].substitute, "new.so") << given;
+    EXPECT_EQ(paths[0].doSubstitute, given < 1) << given;
+    EXPECT_EQ(paths[0].doCopy, given < 2) << given;
+    EXPECT_EQ(paths[0].doSubmit, given < 3) << given;
+    EXPECT_EQ(paths[0].show, given < 4) << given;
+    EXPECT_EQ(paths[1].substitute, "old.so") << given;
+    EXPECT_TRUE(paths[1].doSubstitute && paths[1].doCopy && paths[1].doSubmit && paths[1].show)
+        << given;
+  }
+}
+
 TEST(CondorPieces, TheSettingsKeepARequirementOfSeveralLines) {
   const std::string work = makePrivateTempSubfolder("condor-session");
   // storeCondorSettings joins the CRLF lines with a space and drops the last break; the dialog
